The wire decode tests check values only through ReadValue. SkipValue and ReadValueInto take the same bytes off a stream but are not exercised here. The wire cases should cover both, because a wrong skip shifts everything after it and a reused value could keep old data.

Decode joins a type description and a value, reads them with ReadTypeInfo and ReadValue, and expects the source to be at its end. This ties ReadValue to the exact number of bytes. ValueCodec.h declares two more ways to consume a value: SkipValue passes over it without converting it, and ReadValueInto stores it in an existing RowValue and reuses that value's memory. Both have to agree with ReadValue on the length of a value, and ReadValueInto must also produce the same result, yet Decode touches neither.

For skipping, the natural place is Decode itself, since it already holds the joined bytes. A second MemorySource over them reads the type description again, skips the value and must then be at its end. Each case that goes through Decode gets this check without a second table. Reading into a used value does not fit there, because Decode starts from nothing on each call. It needs a RowValue that outlives a single case, so it gets a test of its own that loops over WireCases with one RowValue and one TextCodecs.

Take the type "30" with the value "ff". Today Decode reads tinyint 255 and is satisfied, even if SkipValue were to consume no bytes for that type. With the skip check, such a SkipValue leaves 0xff in the second source and the expectation fails with the type bytes in its message. For reuse, suppose a value still holds "abc" when "z" is read into it. The result has to equal "z", and a leftover "zbc" fails the comparison.

The new test compares the whole variant, so a wrong alternative fails as well, and it also expects the source to be at its end. It keeps no copy of the previous value, because ReadValueInto reuses memory only when nothing else shares it, and a copy would probably steer the test away from that path. I pass FixedLength::MayBeShort, the default of ReadValue, so that all three functions run under the same rule. Malformed input is a separate question, and I leave it out here.

@@ -48,6 +48,11 @@
     TypeInfo t = ReadTypeInfo(in);
     RowValue r = ReadValue(in, t, codecs);
     EXPECT_TRUE(in.AtEnd()) << "bytes left over for " << typeInfo;
+    // Skipping the value has to pass over exactly the bytes that reading it takes.
+    MemorySource skipped(bytes);
+    const TypeInfo skippedType = ReadTypeInfo(skipped);
+    SkipValue(skipped, skippedType);
+    EXPECT_TRUE(skipped.AtEnd()) << "bytes not skipped for " << typeInfo;
     return r;
 }
 
@@ -188,6 +193,21 @@
     }
 }
 
+// One RowValue takes every case in turn, as when row after row is read into the same place. What
+// the case before left in it, such as a longer text, must not show through.
+TEST(TdsDecode, AValueReadOverAnEarlierOneReplacesIt) {
+    TextCodecs codecs;
+    RowValue v;
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        MemorySource in(HexVector((std::string(c.TypeInfo) + " " + c.Value).c_str()));
+        const TypeInfo t = ReadTypeInfo(in);
+        ReadValueInto(in, t, codecs, FixedLength::MayBeShort, v);
+        EXPECT_TRUE(v == c.Expected) << DebugString(v).toStdString() << " != " << DebugString(c.Expected).toStdString();
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 // A value too large for Decimal must fail only after its bytes are consumed, so that a caller can
 // catch the error and read on from the next value.
 TEST(TdsDecode, DecimalBeyondNinetySixBitsIsAClearErrorAndKeepsTheStream) {
